Writing the dumps of a way does more work than the files need. For each turn found, way_json scans the held list from the start and then goes through every kept index, comparing shift terms each time, so the cost grows with turns found times turns held. way_helices_json has the rings of its loops built although it writes only shifts and lengths. Make both cheaper, so that dumping a large layout does not slow the run being studied. Both JSON texts must stay the same, including held_index and kept when the held list repeats a shift.

The turn section of way_json answers two questions for each turn found: which held turn has the same shift, and whether any kept turn has it. The first goes through same_shift, which walks the held list until a shift matches. The second is a loop over state.kept that compares state.held[k].shift with turn.shift. Neither remembers anything from the turn before, so the same held shifts are read again for every turn found.

The worst case is a turn that was found but not held. same_shift then compares it with every held turn before it returns -1, and the kept loop afterwards visits every kept index. That second loop has no early exit, so its iterations run in full even after a match. With 10,000 turns found, 1,000 held and 500 kept, unmatched turns alone could cost up to 15 million comparisons of term lists. Found turns that are not held are probably common, since held turns are presumably a selection from the found ones.

The helices text has a different kind of waste. It calls whole_length_tubes, which returns complete tubes with their rings, and then reads only shift and walked from each one. The tube interface describes the rings as the costly part of a search and offers whole_length_loops, which gives the same loops before their rings are built. That fits this function exactly, because passing false for the bounds already shows that it wants as little as possible.

For the lookup I want one table, built once per call to way_json, that maps a shift to the lowest held index and a kept flag. Both questions can share an entry because they use the same equality. If a kept turn has the shift, that turn is in the held list too, so a positive kept answer always comes with an index of at least 0. One search then replaces both scans.

The tempting shortcut is to use rounded_key itself as the map key, since ShiftKey and ShiftKeyHash already exist for sets of shifts. That would change the output. A shift of 0.5 on arc 3 and a shift of 0.75 on arc 3 both round to a coefficient of 1, so they would become one entry, whereas the present comparison with == keeps them apart. I therefore use the rounded key only to compute the hash and let equality compare the full terms. Two such shifts then have equal hashes, but they remain separate entries.

The hash has to agree with that equality. Equal coefficients round to equal whole numbers, and negative zero and positive zero, which compare equal, both round to 0. Equal term lists therefore give equal rounded keys and equal hashes. Hashing the raw bits of the coefficients would need special care for the two zeros, so reusing the existing function is both shorter and safer.

A coefficient that is NaN needs some thought, because NaN does not equal itself. Today a shift containing one matches nothing, so the turn gets index -1 and kept false. In the table such a shift may be stored, but a search never finds it, so the answer is the same. The one danger is in marking kept turns, where looking up a held turn's own shift can fail. I check the result of that search before writing to it instead of assuming that the entry exists.

The existing comment about repeated shifts describes the case most easily broken. Suppose the held shifts are A, B, A and kept is {2}. For a found turn with shift A, the present code returns 0 from same_shift and sets kept to true through index 2. In the table, inserting index 0 creates the entry for A, inserting index 2 leaves it unchanged, and marking kept index 2 sets the flag on that same entry. The turn is still written with held true, held_index 0 and kept true. A turn with shift B gets index 1 and kept false, and one with a third shift C gets -1 and false, exactly as now.

The table stores pointers to the held shifts, not copies of them. Term lists are vectors, so copying each one would allocate memory for no benefit. The table is local to way_json and the spans in WayRunState stay valid for the whole call, so the pointers cannot dangle. The kept indices must lie within the held list, which is already how WayRunState describes them. When held and kept are empty, the table is empty and every turn is reported as not held.

In way_helices_json the TubeLoops object owns the tubes that tubes() returns by reference. I keep that object in a named local variable, because binding the reference to the result of a temporary would leave it dangling inside the loop. The loops are documented to come in the order found with only their rings and bounds empty, so the array order and the four values written for each loop should not change.

I considered giving the dump a WholeLoopsMemo so that it could reuse a search made elsewhere. That would need another argument or shared state, and callers such as the corridor search only pass a directory, a layout, a way and a run state. Skipping the rings needs no change to any signature, so I stop there.

Tests should pin the text, since no output is meant to change. The most useful case holds the shifts A, B, A with kept {2} and checks held_index and kept for found turns with shifts A, B and C. A second case should hold only a shift of 0.5 on one arc and look up a shift of 0.75 on the same arc, expecting -1, to guard against matching by rounded key. For the helices, comparing the written entries with the shift and walked values of whole_length_tubes on a small layout would confirm that both searches give the same loops in the same order.

@@ -1,7 +1,8 @@
 /*
  * Builds two JSON texts with fmt and hands them to write_export_file. way_json joins a way's
- * parameters and lengths with the layout and the turns found, looking each turn up in the held
- * list; way_helices_json derives its loops afresh from the whole lengths. write_way_dumps puts
+ * parameters and lengths with the layout and the turns found, looking each turn up in an index of
+ * the held turns by shift; way_helices_json derives its loops afresh from the whole lengths and
+ * leaves their rings unbuilt. write_way_dumps puts
  * both files into the directory that way_dump_directory names.
  */
 #include "src/quantization/way_dumps.h"
@@ -9,25 +10,65 @@
 #include <fmt/format.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <unordered_map>
+#include <vector>
 
 #include "src/math.h"
 #include "src/quantization/corridors.h"
 #include "src/quantization/dumps.h"
 #include "src/quantization/evaluation.h"
+#include "src/terms.h"
 
 namespace tessivar {
 
 namespace {
 
-// The first turn of the list with exactly these shift terms, or −1.
-std::int64_t same_shift(std::span<const Tube> turns, const Tube& turn) {
-  for (std::size_t i = 0; i < turns.size(); ++i) {
-    // Shift terms alone decide: turns with different start patches or crossings still match, and
-    // among duplicates the lowest index wins.
-    if (turns[i].shift == turn.shift) return static_cast<std::int64_t>(i);
+// What the held list says of one shift.
+struct HeldMatch {
+  std::int64_t index = -1;  // the first held turn with exactly these shift terms, or −1
+  bool kept = false;        // whether any held turn with these terms is kept
+};
+
+// Equal terms have equal rounded keys, so their hashes agree. Different terms may round to the
+// same key; SameTerms tells them apart.
+struct TermsHash {
+  std::size_t operator()(const Terms* terms) const { return ShiftKeyHash{}(rounded_key(*terms)); }
+};
+
+struct SameTerms {
+  bool operator()(const Terms* a, const Terms* b) const { return *a == *b; }
+};
+
+// The held turns by their exact shift terms. Points into the held list, which must outlive it.
+class HeldShifts {
+ public:
+  // REQUIRES: every kept index below held.size().
+  HeldShifts(std::span<const Tube> held, std::span<const std::size_t> kept) {
+    by_shift_.reserve(held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      // Shift terms alone decide: turns with different start patches or crossings share an entry,
+      // and among duplicates the lowest index stays in it.
+      by_shift_.try_emplace(&held[i].shift, HeldMatch{static_cast<std::int64_t>(i), false});
+    }
+    // Marks the shift, not the index, which stays right when held repeats a shift: with equal
+    // shifts at 0 and 2 and kept = {2}, the entry has index 0 and is kept. Terms with a NaN equal
+    // nothing, themselves included, so the search can fail.
+    for (const std::size_t k : kept) {
+      const auto entry = by_shift_.find(&held[k].shift);
+      if (entry != by_shift_.end()) entry->second.kept = true;
+    }
   }
-  return -1;
-}
+
+  HeldMatch find(const Terms& shift) const {
+    const auto entry = by_shift_.find(&shift);
+    return entry == by_shift_.end() ? HeldMatch{} : entry->second;
+  }
+
+ private:
+  std::unordered_map<const Terms*, HeldMatch, TermsHash, SameTerms> by_shift_;
+};
 
 }  // namespace
 
@@ -44,17 +85,13 @@
       std::isfinite(spirals) ? format_real(spirals) : "-1", list_form(state.real_lengths),
       list_form(w.lengths), list_form(w.lower));
   layout_json(out, layout);
+  const HeldShifts held_shifts(state.held, state.kept);
   out += ",\"turns\":[";
   for (std::size_t i = 0; i < state.found.size(); ++i) {
     const Tube& turn = state.found[i];
     if (i > 0) out += ',';
     const Vector3 at = tube_position(layout, turn);
-    const std::int64_t held = same_shift(state.held, turn);
-    bool kept = false;
-    // Compares shifts instead of searching kept for the index above, which stays right when held
-    // repeats a shift: with equal shifts at 0 and 2 and kept = {2}, held_index is 0 and kept is
-    // true.
-    for (const std::size_t k : state.kept) kept = kept || state.held[k].shift == turn.shift;
+    const HeldMatch held = held_shifts.find(turn.shift);
     // The key "along" takes turn.around and the key "around" takes turn.walked. The lean is
     // unsigned: a shift worth -0.5 over 10 walked gives 0.05.
     out += fmt::format(
@@ -62,8 +99,8 @@
         "\"held\":{},\"held_index\":{},\"kept\":{},\"side\":{},\"offset\":{},\"crossings\":[",
         json_list(turn.shift), json_list(turn.around), format_real(turn.walked),
         format_real(std::abs(terms_value(turn.shift, state.real_lengths)) / turn.walked),
-        turn.start_patch, format_real(at.x), format_real(at.y), format_real(at.z), held >= 0, held,
-        kept, turn.start_side, format_real(turn.start_offset));
+        turn.start_patch, format_real(at.x), format_real(at.y), format_real(at.z),
+        held.index >= 0, held.index, held.kept, turn.start_side, format_real(turn.start_offset));
     for (std::size_t c = 0; c < turn.crossings.size(); ++c) {
       const TubeCrossing& crossing = turn.crossings[c];
       if (c > 0) out += ',';
@@ -80,7 +117,9 @@
   const ScaledLengths& w = state.lengths;
   const std::vector<double> x(w.lengths.begin(), w.lengths.end());
   std::string out = "[";
-  const std::vector<Tube> tubes = whole_length_tubes(layout, w.lengths, w.quads, false);
+  // Only shifts and walked lengths are written, so the rings, the costly part, are not built.
+  const TubeLoops loops = whole_length_loops(layout, w.lengths, w.quads);
+  const std::vector<Tube>& tubes = loops.tubes();
   for (std::size_t i = 0; i < tubes.size(); ++i) {
     if (i > 0) out += ',';
     // Both values come from the same shift terms: pitch over the whole lengths, field over the
